The random transfer test compares the page cache with a plain file for a single cache shape, 16 pages of 512 bytes. It names every seek target from the beginning of the file, and it keeps one file open from start to finish. Mistakes that depend on the page count, on the seek origin or on reopening could therefore slip through the mix. Please run the same comparison for a single page, for a size that is no multiple of the page size, and for several hundred small pages. Include seeks from all three origins, occasional reopening, and a check on the number of pages held.

The random test is the broadest check of PageCacheFile, because each step compares the cache with a shadow string. However, it constructs the cache as `PageCacheFile cache(16 * 512, 512)`, so the whole mix exercises one shape. The page count decides how often a miss has to evict, and the page size decides where a transfer is split. Both follow from the constructor arguments, and this mix holds both of them fixed.

The seek in the mix is just as narrow. Each step draws a target `at` between 0 and the current length and calls `cache.Seek(at, BaseFile::kBegin)`. The class also accepts kCurrent and kEnd, which have to be resolved against the position and the length. Those two values change constantly here, so this is the best place to check the relative origins after growth, short reads and flushes.

The third gap is the lifetime of the open file. The mix opens the file once with kCreateReadWrite and closes it once after the last step. The contract in the header says that Open on an open cache closes it first, and that Close writes back every dirty page. A reopening in the middle of the mix tests both promises while there may be unwritten changes, and it also shows whether state from the earlier opening leaks into the next one.

I turn the body into a function, CheckRandomTransfers, that takes the size, the page size and the expected page count. The existing test name stays and calls it with 16 * 512, 512 and 16, so the present shape is still covered. Each further shape is a short test of its own, so a failure names its shape at once. A value-parameterised suite would also work, but it needs a fixture and would move the present test under another suite name. A loop over shapes inside the one test would indent the whole body again for no gain. Because the body is now a free function, the loop condition has to say `testing::Test::HasFatalFailure()`.

A single page, here of 512 bytes, is the smallest page count that the constructor allows. Take a file of 1200 bytes and a read of 700 bytes at offset 400. It covers bytes 400 to 1099, which lie on pages 0, 1 and 2. With the present 16 slots, all three pages can stay in memory together. With one slot, each new page has to displace the previous one in the middle of the transfer, and a displaced dirty page must be written back before its buffer is used again. The caller must still get the same 700 bytes.

The second shape is 1000 bytes with pages of 300. The header defines the page count as size divided by page size, so the integer result is 3 and the remaining 100 bytes give no page. The present arguments divide exactly and cannot show this rounding. A page size of 300 is also no power of two, so page starts fall on offsets such as 300, 600 and 900. Checking `max_pages()` and `page_size()` right after construction pins the shape down before any transfer runs.

The third shape has 256 pages of 64 bytes. The header says that an eviction looks at no more than 201 pages from a moving cursor, so a smaller cache can always be scanned completely. With 256 pages the scan covers only part of the array, and the chosen victim need not be the oldest page overall. That must not matter for the data, so comparing contents is the right check here, and I do not assert which page leaves. The 64-byte pages let the array fill up while the file stays below the existing growth limit of 48 KiB.

The transfer length has to follow the page size. At present `count` comes from `pick(3 * 512)`, which for 64-byte pages would give transfers of up to 24 pages' worth of bytes. With `pick(3 * page_size)`, the comment about counts of up to three pages holds for every shape, and for the present shape the range stays 0 to 1536.

For the seek I keep the target and draw only the origin. The offset becomes `at - base`, where `base` is 0, the current position or the length. With a length of 1000, a position of 300 and a target of 700, the present call is always Seek(700, kBegin). The new step may make that call, Seek(400, kCurrent) or Seek(-300, kEnd), and the expected answer is 700 in each case. The target never leaves the file, so this mix does not test clamping and should cause no trace output for a seek past the end. Using `cache.GetPosition()` as the base is sound, because the end of every step checks the position.

Reopening needs some care with its frequency. If one step in a hundred reopened the file, the 256-page cache would often be emptied before it filled, and the shape would lose most of its purpose. I therefore reopen when `op % 1000 == 500`, which happens five times in 5000 steps. The last reopening is at step 4500, so the final Close still follows several hundred ordinary steps. The mode is kReadWrite without the create bit, since creating would truncate the file. Afterwards the file must equal the shadow, the length must match and the position must be 0.

The number of pages held is the remaining promise to check. After each step `cached_pages()` must not exceed the expected count, which catches an array that grows past its bound. I also keep the highest value seen and require it to equal the page count at the end. Without that, the 256-page test could pass without ever filling its array, and nobody would notice that no eviction took place. The fixed seed does not guarantee the same draws in every standard library, but by the later steps the file probably holds well over twice 256 pages, so the margin is wide.

The cost is running time, since the mix now runs four times and each write step reads the file back. The file stays near 48 KiB at most, so I consider that acceptable for a unit test. The comparisons inside a step stay as strict as they are, and the description at the top of the tests has to mention the shapes, the origins and the reopenings.

@@ -1,9 +1,9 @@
 /*
  * Checks PageCacheFile against the OS file it caches, using files in a temporary directory that
- * are read back beside the open cache. A long random mix of seeks, writes, reads and flushes is
- * compared with an in-memory shadow string. Further tests check that a dirty page is written back
- * when it is evicted as least recently used, that seeks are clamped and traced, and that a closed
- * cache answers -1.
+ * are read back beside the open cache. A long random mix of seeks from each origin, writes, reads,
+ * flushes and reopenings is compared with an in-memory shadow string, once for each of several
+ * cache shapes. Further tests check that a dirty page is written back when it is evicted as least
+ * recently used, that seeks are clamped and traced, and that a closed cache answers -1.
  */
 #include "store/cache.h"
 
@@ -21,21 +21,32 @@
 constexpr unsigned kReadWrite = kModeReadWrite | kShareDenyWrite;
 constexpr unsigned kCreateReadWrite = kModeCreate | kReadWrite;
 
-TEST(PageCacheFile, MatchesAPlainFileUnderRandomTransfers) {
+// Runs 5000 random steps on a cache of `size` bytes and compares each with a shadow string. The
+// cache must come to hold exactly `pages` pages of `page_size` bytes and never more.
+void CheckRandomTransfers(int64_t size, int64_t page_size, int pages) {
   TempDir dir;
   std::string path = dir / "random.dat";
-  PageCacheFile cache(16 * 512, 512);
+  PageCacheFile cache(size, page_size);
+  ASSERT_EQ(cache.max_pages(), pages);
+  ASSERT_EQ(cache.page_size(), page_size);
   ASSERT_EQ(cache.Open(path.c_str(), kCreateReadWrite), 1);
+  int most_pages = 0;  // the highest number of pages held after any step
   std::string shadow;
   std::mt19937 random(20240305);
   auto pick = [&](int64_t high) { return std::uniform_int_distribution<int64_t>(0, high)(random); };
-  for (int op = 0; op < 5000 && !HasFatalFailure(); ++op) {
+  for (int op = 0; op < 5000 && !testing::Test::HasFatalFailure(); ++op) {
     SCOPED_TRACE("op " + std::to_string(op));
     int64_t length = static_cast<int64_t>(shadow.size());
     // A quarter of the seeks go to the end so that writes often grow the file, and counts span up
     // to three pages.
-    int64_t at = pick(3) == 0 ? length : pick(length), count = pick(3 * 512), kind = pick(99);
-    ASSERT_EQ(cache.Seek(at, BaseFile::kBegin), at);
+    int64_t at = pick(3) == 0 ? length : pick(length);
+    int64_t count = pick(3 * page_size), kind = pick(99);
+    // Whichever origin the offset is counted from, the seek must arrive at the same target.
+    auto from = static_cast<BaseFile::SeekFrom>(pick(2));
+    int64_t base = 0;
+    if (from == BaseFile::kCurrent) base = cache.GetPosition();
+    if (from == BaseFile::kEnd) base = length;
+    ASSERT_EQ(cache.Seek(at - base, from), at);
     std::string bytes = std::string(static_cast<size_t>(count), static_cast<char>('a' + op % 26));
     // Growth stops near 48 KiB. Past that only writes inside the file are made, and the step reads
     // instead.
@@ -61,9 +72,40 @@
       ASSERT_EQ(ReadFileBytes(path), shadow);
     }
     ASSERT_EQ(cache.GetPosition(), at + count);
+    ASSERT_LE(cache.cached_pages(), pages);
+    most_pages = std::max(most_pages, cache.cached_pages());
+    // Opening the open cache closes it first, so its dirty pages reach the file without a flush.
+    // This is rare enough that the largest shape still fills up in between.
+    if (op % 1000 == 500) {
+      ASSERT_EQ(cache.Open(path.c_str(), kReadWrite), 1);
+      ASSERT_EQ(ReadFileBytes(path), shadow);
+      ASSERT_EQ(cache.GetLength(), static_cast<int64_t>(shadow.size()));
+      ASSERT_EQ(cache.GetPosition(), 0);
+    }
   }
   ASSERT_EQ(cache.Close(), 1);
   EXPECT_EQ(ReadFileBytes(path), shadow);
+  // A cache that never filled up would have evicted nothing.
+  EXPECT_EQ(most_pages, pages);
+}
+
+TEST(PageCacheFile, MatchesAPlainFileUnderRandomTransfers) {
+  CheckRandomTransfers(16 * 512, 512, 16);
+}
+
+// Each new page displaces the only one held, also in the middle of a transfer.
+TEST(PageCacheFile, MatchesAPlainFileWithASinglePage) {
+  CheckRandomTransfers(512, 512, 1);
+}
+
+// 1000 bytes give three pages of 300. The 100 bytes left over give none.
+TEST(PageCacheFile, MatchesAPlainFileWhenTheSizeIsNoMultipleOfThePageSize) {
+  CheckRandomTransfers(1000, 300, 3);
+}
+
+// An eviction looks at no more than 201 pages, so with 256 it sees only a part of them.
+TEST(PageCacheFile, MatchesAPlainFileWithMorePagesThanAnEvictionLooksAt) {
+  CheckRandomTransfers(256 * 64, 64, 256);
 }
 
 TEST(PageCacheFile, EvictsTheLeastRecentlyUsedPageWithItsChanges) {
